Hosts that show the metric's value as a label get a picture beside it whose lines come from MetricIcon::withoutText: the metric's plate alone, in the level's colour. The tests in this file draw pictures only with a value or the dash on them, so a leftover digit, a lost level colour or a vanished metric shape in that picture would go unnoticed. Please cover it: arrows and levels survive, texts and glyphs go, the key and the picture follow the level and not the value, and the metrics other than network stay distinguishable from one another.

MetricIcon::withoutText takes the lines of a metric and returns them with their texts left out, keeping arrows and levels. Its purpose is the picture beside a label: when the label already says "42%", the picture is meant to be only the metric's plate in the colour of the level. The present picture tests work with lines that have something written on them, either a real value or the placeholder dash. The variant beside a label therefore has no check here, although it takes its own path through the same drawing code.

Three things could go wrong there. A digit could stay on the plate, because a Line holds its value in more than one place. The level could be lost together with the text, so that a critical plate looks like a normal one. Finally, the metric's outline could turn out to depend on the text, which matters most in this picture, since the outline is all that tells the processor from the disk once the digits are gone.

The first risk comes from the glyphs field. The picture shows glyphs when the text would not fit, so clearing text alone would still leave "30K" on a network plate. I therefore start from hand-built lines that carry arrow, text, level, glyphs and labelText, with a warning level on the first line and a critical one on the second. After withoutText, text and glyphs must be empty, while arrow and level must equal those of the input line at the same index. Different levels on the two lines also catch a version that copies one level to both.

I accept glyphs either as absent or as an empty string, because both leave nothing to draw and the header does not say which one it is. I leave labelText unchecked for a similar reason: the header describes the effect on the picture, and the picture does not need that field. A test that demanded more would tie down a detail that nobody has promised.

The key deserves its own check because it decides whether the picture is redrawn. Take the processor at 0.1 and at 0.42. With text, the keys follow the pattern "10%|normal" and "42%|normal", so they differ, and rightly so, because the digits change. Without text only the level is left to distinguish them, so the two keys must be equal, whereas 0.42, 0.8 and 0.95 stand for normal, warning and critical and must give different keys. I compare the keys with each other instead of spelling out a literal, so the test does not depend on how an empty text is written.

For the pictures I want a small helper, plateAlone, which runs lines, withoutText and picture in sequence for a metric, a reading and a side. The same three calls would otherwise be nested in every expectation. In the existing loop over the sides 16, 22 and 48, the plate alone must have the same size as the idle picture and must differ from the loaded one. The loaded reading has 99 degrees, 95% and 900 MB/s each way, so the difference between the two pictures is exactly what was written on the plate.

A further test pins the drawing to the level. Loads of 0.1 and 0.42 must give identical plates, and so must an idle network and one that carries 1.2 MB/s in and 999 kB/s out. Comparing whole images is stricter than searching for digit-coloured pixels. Such a search could also pick up a mark or a rim that happens to be close to the text's colour, and it would then fail for a reason that has nothing to do with leftover digits. Equality avoids that question altogether.

For the colour I reuse shows with TrayPlate::colors. At 0.8 the plate must contain the warning fill and at 0.95 the critical fill. The plate at 0.1 must contain neither, and this is the counter-check that keeps the positive ones meaningful. The present checks look only for the critical fill and only on pictures with digits, so the warning colour is new here as well.

The shape test already compares five metrics at 22 pixels, all with the same dash. I extend it with a second set of pictures from the placeholder without its text. The same reasoning holds for that set: with equal lines, level and size, a difference can come only from the metric. I leave network out of the comparison, as the test does today, since its arrows already make its lines different from the others.

The existing expectations stay as they are, and no new include is needed, because QImage already arrives through the header that declares picture. The comment at the top of the file gets a sentence on the plate without text, and its remark about the final test remains true as long as the new tests stand before that one.

@@ -2,8 +2,9 @@
  * Checks how a SystemReading becomes what the tray shows. MetricIcon::lines turns a reading into
  * one or two lines of text with a level, and from those lines come the drawn picture, the key, the
  * label and the tooltip text. The text tests compare strings exactly, while the picture tests draw
- * the icon and inspect its pixels, which needs the Qt application from test::qtApp() first. The
- * final test covers MetricIcon::held, which chooses between new lines and the value shown before.
+ * the icon and inspect its pixels, which needs the Qt application from test::qtApp() first. Both
+ * also cover MetricIcon::withoutText, whose lines give the bare plate beside a label. The final
+ * test covers MetricIcon::held, which chooses between new lines and the value shown before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   reading.temperatures = Temperatures{};
   reading.temperatures->cpu = degrees;
   return reading;
+}
+
+// The picture beside a label that shows the value: the metric's plate with nothing written on it.
+QImage plateAlone(SystemMetric metric, const SystemReading& reading, int side) {
+  return MetricIcon::picture(metric, MetricIcon::withoutText(MetricIcon::lines(metric, reading)), side);
 }
 
 TEST(MetricIconTest, FractionsShowRoundedPercentagesWithLevelsOfTheUnroundedValue) {
@@ -131,6 +137,28 @@
             "Processor 42%");
 }
 
+TEST(MetricIconTest, LinesWithoutTextKeepArrowsAndLevels) {
+  // The picture prefers the glyphs to the text, so both have to go. Each line has a level of its
+  // own, which shows that the levels stay with their lines.
+  const std::vector<Line> rates{{"\u2191", "1.2 M/s", MetricLevel::warning, "1M", "1.2M"},
+                                {"\u2193", "30 K/s", MetricLevel::critical, "30K", "30K"}};
+  const auto bare = MetricIcon::withoutText(rates);
+  ASSERT_EQ(bare.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_TRUE(bare[i].text.empty()) << i;
+    EXPECT_TRUE(bare[i].glyphs.value_or(std::string()).empty()) << i;
+    EXPECT_EQ(bare[i].arrow, rates[i].arrow) << i;
+    EXPECT_EQ(bare[i].level, rates[i].level) << i;
+  }
+  // The key decides about redrawing: a new value at the same level needs none, a new level does.
+  const auto keyAt = [](double fraction) {
+    return MetricIcon::key(MetricIcon::withoutText(MetricIcon::lines(SystemMetric::cpu, cpuAt(fraction))));
+  };
+  EXPECT_EQ(keyAt(0.1), keyAt(0.42));
+  EXPECT_NE(keyAt(0.42), keyAt(0.8));
+  EXPECT_NE(keyAt(0.8), keyAt(0.95));
+}
+
 // Whether some pixel of the image has roughly this colour.
 bool shows(const QImage& image, const QColor& color) {
   // Stops at the first match. Mostly transparent pixels are passed over, since their stored colour
@@ -163,6 +191,10 @@
       // Guards against a picture that ignores its lines: the dash and a real value must not come
       // out alike.
       EXPECT_NE(idle, loaded);
+      // Beside a label the picture keeps its size and loses what was written on it.
+      const auto plate = plateAlone(metric, busy, side);
+      EXPECT_EQ(plate.size(), idle.size());
+      EXPECT_NE(plate, loaded);
     }
   }
   const auto low = MetricIcon::picture(SystemMetric::cpu, MetricIcon::lines(SystemMetric::cpu, cpuAt(0.1)), 22);
@@ -175,18 +207,43 @@
   EXPECT_TRUE(shows(hot, TrayPlate::colors(MetricLevel::critical).fill));
 }
 
+TEST(MetricIconTest, ThePlateAloneFollowsTheLevelAndNotTheValue) {
+  test::qtApp();
+  SystemReading traffic;
+  traffic.network = NetworkUsage{1'200'000, 999'000};
+  // Whole images are compared, so any trace of the value left on the plate would show.
+  for (int side : {16, 22, 48}) {
+    EXPECT_EQ(plateAlone(SystemMetric::cpu, cpuAt(0.1), side), plateAlone(SystemMetric::cpu, cpuAt(0.42), side));
+    EXPECT_EQ(plateAlone(SystemMetric::network, SystemReading{}, side),
+              plateAlone(SystemMetric::network, traffic, side));
+  }
+  const auto warning = TrayPlate::colors(MetricLevel::warning).fill;
+  const auto critical = TrayPlate::colors(MetricLevel::critical).fill;
+  EXPECT_TRUE(shows(plateAlone(SystemMetric::cpu, cpuAt(0.8), 22), warning));
+  EXPECT_TRUE(shows(plateAlone(SystemMetric::cpu, cpuAt(0.95), 22), critical));
+  // The counter-check: a normal plate has neither colour.
+  const auto low = plateAlone(SystemMetric::cpu, cpuAt(0.1), 22);
+  EXPECT_FALSE(shows(low, warning));
+  EXPECT_FALSE(shows(low, critical));
+}
+
 TEST(MetricIconTest, TheShapeTellsTheMetricsApart) {
   test::qtApp();
   // All pictures get the same dash at the same level and size, so a difference between two of them
-  // can come only from the metric's own shape.
+  // can come only from the metric's own shape. The plates lack even the dash, as beside a label.
   const auto placeholder = MetricIcon::placeholder();
   std::vector<QImage> pictures;
+  std::vector<QImage> plates;
   for (auto metric : {SystemMetric::cpu, SystemMetric::gpu, SystemMetric::memory, SystemMetric::disk,
                       SystemMetric::temperature}) {
     pictures.push_back(MetricIcon::picture(metric, placeholder, 22));
+    plates.push_back(MetricIcon::picture(metric, MetricIcon::withoutText(placeholder), 22));
   }
   for (size_t a = 0; a < pictures.size(); ++a)
-    for (size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
+    for (size_t b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
+      EXPECT_NE(plates[a], plates[b]) << a << " " << b;
+    }
 }
 
 TEST(MetricIconTest, TheLabelCarriesTheValueWithItsUnitAndArrows) {
